The CTranscriptDom tests cover text almost only from the 8-bit side. A single ToNarrow check touches a character that has no Windows-1252 form, although the DOM is UTF-16 and lines can be created from wide text. Add coverage for such characters in attributes and their value text nodes, in code page conversion, in long lines, in lines and text nodes created or appended from wide text, and in SetText, which should keep those characters where the new text still holds them. Losing them silently would damage transcripts. Existing checks stay, and the program itself does not change.

The DOM that CTranscriptDom wraps holds UTF-16, while most of its helpers speak 8-bit Windows-1252. That makes two views of the same text. For most characters the two views agree, but a character such as U+4E00 exists only in the wide view and reads as '?' in the narrow one. The tests should say what happens to both views.

Today the only check on such a character is ToNarrow(u"\u4e00x"), which gives "?x". It is a pure conversion and never puts the character into a document. The neighbouring round trip runs over bytes 1 to 255, and the long-line test stores 3599 letters 'a'. All of that input fits the code page, so none of it can show a lost wide character.

The gap matters because the loss would be silent. If a helper narrowed a line and widened it again on the way into the DOM, GetText would still return "?" in the right place. A check written only against GetText would therefore pass while the stored character had become a literal question mark. Any useful check has to read the UTF-16 text itself.

CTranscriptDom already offers the wide entry points: CreateLine and CreateText have overloads for std::u16string_view, and AppendLine accepts only wide text. Its header also promises that SetText keeps the characters without a Windows-1252 form that the new text still holds in their places. That promise is the most delicate of them, and it is the one I most want written down as assertions.

To read the wide side I want one small helper in the anonymous namespace. It takes a node, asks CTranscriptDom::TextChild for the first text child, and returns a copy of its data as std::u16string. When there is no text child it returns a marker string, so a failing comparison prints something readable instead of dereferencing a null pointer. The alternative is to repeat TextChild(line)->getData() in each check, which is noisier and crashes on failure.

For attributes I set the value through the DOM's own setAttribute, because CTranscriptDom::SetAttribute takes bytes and cannot express the character. With the value u"\u4e00x", GetAttribute should give "?x", and GetIntAttribute with fallback 7 should give 7, because the text does not start with a digit. This matches the existing check where "12x" reads as 12: leading digits count, and text that starts with a letter falls back.

The same place is a natural home for ValueText, which returns the text node behind an attribute. I read u"\u4e00x" from that node, change it to u"12\u4e8c", and expect the attribute to follow: the DOM shows the wide value, GetAttribute shows "12?" and GetIntAttribute gives 12. The header says ValueText returns null when the value is not one text node, so appending a second text node to the attribute pins that case too.

For the conversion itself, one leading character is thin evidence. The input u"a\u4e00\u4e8cb\u20ac" mixes two unrepresentable characters with a euro sign that does have a byte. The expected result is "a??b\x80", which shows that each lost character yields its own '?' and that its neighbours are unharmed. I also convert all 255 bytes to wide text and back directly, and compare the lengths, since the transcoder is documented as mapping one character to one character.

The long-line test stores a line of 3599 characters and checks that the log has no "(3599->" warning. I add a second line of the same length made entirely of U+4E00. Its wide text must be intact, and its narrow text must be 3599 question marks. Keeping the length at 3599 means that the existing log check covers both lines.

In the tree, I append u"first \u4e00" with AppendLine and insert a line made by the wide CreateLine before it. Starting from a fresh skeleton, whose speech holds only "P", SpeechItems should list "P", "L:? second" and "L:first ?". The narrow listing pins the order, and the wide reads pin the characters. I also check the parent links, because AppendLine attaches its line while CreateLine leaves it loose. A text node from the wide CreateText goes under a bare Line to cover that overload.

SetText gets a test of its own. A line starts as u"\u4e00\u4e8c old", which GetText returns as "?? old". Writing that same string back must leave the wide text unchanged, and this read-then-write pattern is probably the commonest way a stage would touch a line. Setting "?? new" should then store u"\u4e00\u4e8c new". A naive SetText would store u"?? new" instead, and GetText could not tell the two apart. Two different characters are used so that a swap would also be caught.

The opposite direction needs pinning as well. Once the text becomes "new", the wide characters are gone, and a later "? new" must store a plain question mark and not bring one back. I also set "caf\xe9" to show that ordinary bytes still widen as usual after all this.

I limit the SetText cases to changes after the kept characters. The header says "in their places" but does not define how old and new text are aligned when something before such a character is inserted or removed. An assertion about that would fix an interpretation and not a promise, so it should wait until the alignment rule in the implementation has been checked. For the same reason I use only ideographs and avoid characters that might have a nearest Windows-1252 form, because the transcoder may choose that form over '?'.

What remains is small. The comment at the top of the test file lists what is covered, so it should mention these characters. The new helper uses std::u16string, and the existing checks already use std::u16string_view, so including the two string headers directly is tidier than relying on the support header. No existing assertion changes, and CTranscriptDom itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests CTranscriptDom through SDomFixture: the skeleton's shortcut elements, the attribute and
  * text helpers that convert between Windows code page bytes and the DOM's UTF-16, tree edits and
- * how they fail, and the number helpers. A failed Append returns null after the DOMException is
- * written to the log, while Remove on a node with no parent throws CException.
+ * how they fail, characters without a Windows-1252 form, and the number helpers. Such a character
+ * reads as '?' through the 8-bit helpers while the DOM keeps it, so those tests read the UTF-16
+ * text as well. A failed Append returns null after the DOMException is written to the log, while
+ * Remove on a node with no parent throws CException.
  */
 #include "importer/CException.h"
 #include "importer/DomNames.h"
@@ -10,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using importertest::SDomFixture;
 using namespace xercesc;
+
+// The first text child of a node as the DOM holds it, before any narrowing to the code page.
+std::u16string WideText(const DOMNode* node)
+{
+    const DOMText* text = CTranscriptDom::TextChild(node);
+    return text != nullptr ? std::u16string(text->getData()) : std::u16string(u"(no text child)");
+}
 
 TEST(CTranscriptDomTest, SkeletonHasTheMainElementsAndALeadingPageBreak)
 {
@@ -54,6 +66,23 @@
     EXPECT_EQ(f.dom.GetIntAttribute(line, u"Missing", 7), 7);
     EXPECT_EQ(f.dom.GetAttribute(nullptr, u"S"), "");
     EXPECT_EQ(f.dom.GetIntAttribute(nullptr, u"I", 5), 5);
+    // A value set through the DOM itself may hold a character without a Windows-1252 form. It reads
+    // as '?', while the text node behind the attribute still has the character.
+    line->setAttribute(u"W", u"\u4e00x");
+    EXPECT_EQ(f.dom.GetAttribute(line, u"W"), "?x");
+    EXPECT_EQ(f.dom.GetIntAttribute(line, u"W", 7), 7);
+    DOMAttr* wide = line->getAttributeNode(u"W");
+    DOMText* value = CTranscriptDom::ValueText(wide);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string_view(value->getData()), u"\u4e00x");
+    // Changing that text node changes the attribute.
+    value->setData(u"12\u4e8c");
+    EXPECT_EQ(std::u16string_view(line->getAttribute(u"W")), u"12\u4e8c");
+    EXPECT_EQ(f.dom.GetAttribute(line, u"W"), "12?");
+    EXPECT_EQ(f.dom.GetIntAttribute(line, u"W", 7), 12);
+    // With a second text node the value is no longer one node, so there is none to return.
+    wide->appendChild(f.dom.CreateText(u"\u4e00"));
+    EXPECT_EQ(CTranscriptDom::ValueText(wide), nullptr);
 }
 
 TEST(CTranscriptDomTest, WindowsCodePageRoundTripsEveryByte)
@@ -70,6 +99,11 @@
     EXPECT_EQ(f.dom.ToWide("\x80\x99\x9f"), u"\u20ac\u2122\u0178");
     // A character the code page cannot represent narrows to '?'.
     EXPECT_EQ(f.dom.ToNarrow(u"\u4e00x"), "?x");
+    // Each such character gives its own '?', and the characters around it are converted as usual.
+    EXPECT_EQ(f.dom.ToNarrow(u"a\u4e00\u4e8cb\u20ac"), "a??b\x80");
+    // The conversion is one character for one character in both directions.
+    EXPECT_EQ(f.dom.ToWide(all).size(), all.size());
+    EXPECT_EQ(f.dom.ToNarrow(f.dom.ToWide(all).c_str()), all);
 }
 
 TEST(CTranscriptDomTest, TextLeavesTheDomWholeAndIsCutOnlyIntoACallersBuffer)
@@ -80,6 +114,10 @@
     // A 3599-character line is stored whole: the log must show no truncation warning for it.
     DOMElement* line = f.dom.CreateLine(std::string(3599, 'a'));
     EXPECT_EQ(f.dom.GetText(line), std::string(3599, 'a'));
+    // A wide line of the same length is stored whole too, and so is its narrow form.
+    DOMElement* wide = f.dom.CreateLine(std::u16string(3599, u'\u4e00'));
+    EXPECT_EQ(WideText(wide), std::u16string(3599, u'\u4e00'));
+    EXPECT_EQ(f.dom.GetText(wide), std::string(3599, '?'));
     char small[5];
     // The 5-byte buffer takes four characters plus the terminator, and the cut is logged as
     // "8->5".
@@ -89,6 +127,32 @@
     std::string log = kaptest::ReadFile(dir / "log.html");
     EXPECT_EQ(log.find("(3599->"), std::string::npos);
     EXPECT_NE(log.find("Warning: transcode is truncating string (8->5)</p>"), std::string::npos);
+}
+
+TEST(CTranscriptDomTest, WideLinesKeepTheirCharactersInTheTree)
+{
+    SDomFixture f;
+    DOMElement* speech = f.dom.Speech();
+    // AppendLine returns the new line already attached as the last child.
+    DOMElement* appended = f.dom.AppendLine(speech, u"first \u4e00");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->getParentNode(), speech);
+    EXPECT_EQ(speech->getLastElementChild(), appended);
+    // CreateLine leaves its line without a parent until it is inserted.
+    DOMElement* created = f.dom.CreateLine(u"\u4e8c second");
+    EXPECT_EQ(created->getParentNode(), nullptr);
+    f.dom.InsertBefore(created, appended);
+    EXPECT_EQ(created->getParentNode(), speech);
+    // The narrow listing shows '?' for both characters, but the DOM holds the characters themselves.
+    EXPECT_EQ(importertest::SpeechItems(f.dom), (std::vector<std::string>{"P", "L:? second", "L:first ?"}));
+    EXPECT_EQ(WideText(created), u"\u4e8c second");
+    EXPECT_EQ(WideText(appended), u"first \u4e00");
+
+    // A text node made from wide text keeps its characters as well.
+    DOMElement* bare = f.dom.CreateElement(DOMNAME::Line);
+    f.dom.Append(bare, f.dom.CreateText(u"\u4e00 \u20ac"));
+    EXPECT_EQ(WideText(bare), u"\u4e00 \u20ac");
+    EXPECT_EQ(f.dom.GetText(bare), "? \x80");
 }
 
 TEST(CTranscriptDomTest, TreeEditsAndTheirFailures)
@@ -141,6 +205,31 @@
     EXPECT_EQ(f.dom.GetText(bare), "added");
 }
 
+TEST(CTranscriptDomTest, SetTextKeepsTheWideCharactersTheNewTextStillHolds)
+{
+    SDomFixture f;
+    DOMElement* line = f.dom.CreateLine(u"\u4e00\u4e8c old");
+    EXPECT_EQ(f.dom.GetText(line), "?? old");
+    // Writing back what GetText returned changes nothing.
+    f.dom.SetText(line, f.dom.GetText(line));
+    EXPECT_EQ(WideText(line), u"\u4e00\u4e8c old");
+    // A change after the two characters leaves them in place, whether the text keeps its length,
+    // grows or shrinks.
+    f.dom.SetText(line, "?? new");
+    EXPECT_EQ(WideText(line), u"\u4e00\u4e8c new");
+    f.dom.SetText(line, "?? new and longer");
+    EXPECT_EQ(WideText(line), u"\u4e00\u4e8c new and longer");
+    f.dom.SetText(line, "?? n");
+    EXPECT_EQ(WideText(line), u"\u4e00\u4e8c n");
+    // Text without them drops them, and a later '?' is then only a question mark.
+    f.dom.SetText(line, "new");
+    EXPECT_EQ(WideText(line), u"new");
+    f.dom.SetText(line, "? new");
+    EXPECT_EQ(WideText(line), u"? new");
+    f.dom.SetText(line, "caf\xe9");
+    EXPECT_EQ(WideText(line), u"caf\u00e9");
+}
+
 TEST(CTranscriptDomTest, NumberHelpers)
 {
     struct SCase {
